When a paste or a row correction is turned down by the table's own checks, the refusal is shown under the title of the action the user started. That retitling is written out by hand at each point of failure, and the title of the row correction is spelled twice. The two calls that store a year's figures also each repeat an argument order that differs from the order in Figures, so a swap would compile unnoticed. State each of these once, so that a later change cannot miss a copy. Messages, icons, titles, error codes and stored values must stay as they are.

The functions that fail on behalf of a paste or a correction, namely noRoom, planAdd and massign, return a core::Error that already has its own title. The code here wants the user to see the title of the action instead. It therefore copies the error, overwrites message.title and returns the copy. planPaste does this three times, with locals named full, error and error again, and replaceRow does it a fourth time. The four sequences differ only in where the error comes from and which title is put on it.

The second repetition is the call to massign. It takes popul, gos, invest, pr, pe, while Figures holds pr, invest, gos, pe, popul. All five are int32_t, so a wrong order compiles and puts wrong numbers into the table. The comment in planPaste warns about exactly this, but replaceRow makes the same call with the same five members and has no such warning. Someone who changes one call has no hint that the other must follow.

The third repetition is smaller: the title "Исправление записи" is a literal in two places of replaceRow, once for a row that does not exist and once for a failure of massign. The paste title already has a constant, Title, so a neighbour called EditTitle fits what the file does. With it, refusal can build the missing-row error too, if it accepts a title. I give that parameter Title as its default, so existing calls with one argument keep their meaning.

For the retitling I want a small function, retitled, that takes the error by value, sets the title and returns it. Taking it by value matters because Result::error() gives a const reference, so a copy has to be made somewhere, and the present code makes one as well. Only message.title is touched. The text, the icon and the ErrorCode travel along, which is important because code and tests can ask an error for YearTableError::TableFull or YearTableError::NoPopulation.

For the storing I want storeRow, which takes the table, the position, a Figures, the year and the title. It holds the single massign call and the warning about the argument order, and it returns a core::Result<void> whose error is already retitled. The position stays a non-const reference because massign takes it that way. planPaste passes afterIc and relies on it for the next round, while replaceRow passes its local at, so the caller's ic is not touched.

I considered giving massign or noRoom a title parameter, or an overload taking Figures. Both are declared in year_table.h and know nothing of pastes or corrections, so that would spread this concern to another file. A lambda inside planPaste would cover its three sequences but not the one in replaceRow. Two functions local to this file serve both without touching any declaration that others include.

Take a paste that does not fit. With count at 18, lastYear at 2007 and new years 2009 and 2010, gap is 1 and free is 2. The present lines compare 1 + 2 with 2, call noRoom(2, 3), set the title to "Вставка строк" and return. The new lines compute needed as 3, find it greater than 2 and return retitled(noRoom(2, 3), Title), which is the same error. Naming the sum also removes the second spelling of gap + int(added.size()), so the number compared and the number reported cannot drift apart.

Take a correction of row 3 with ic at 5 and figures pr 10, invest 20, gos 30, pe -5, popul 140. Today massign receives 140, 30, 20, 10, -5 and the year read from row 3; through storeRow it receives the same values in the same order. With popul 0, massign refuses and stores nothing by its contract, and the refusal carries "Исправление записи" before and after. With row 5 and ic 5 the check row >= ic holds, and the answer is still the warning "В таблице нет строки 5." under that title.

One detail in replaceRow deserves care: the year argument is read from the very row being overwritten. It is passed by value to massign now and by value to storeRow afterwards, so it is read before anything is written. The comment explaining that position and year stays true and stays with the call. In planPaste, only the part of the comment about the argument order moves to storeRow; the part about the next planAdd building on the copy belongs to the loop.

No signature that other files use changes, so callers of planPaste and replaceRow compile as before. Tests should pin down the whole message and the code for a paste that needs more rows than are free, and for a correction with a population of 0 and one with a row equal to ic. A correction with five different figures, read back member by member, would catch any swap in the one remaining massign call.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Title = QStringLiteral("Вставка строк");
+const QString EditTitle = QStringLiteral("Исправление записи");
 constexpr int64_t Huge = 1'000'000'000'000'000; // beyond every limit, so that no sum overflows
 
 // Plain, no-break, narrow no-break and thin space, which can all separate groups of digits.
@@ -139,8 +140,24 @@
                              : QStringLiteral("%1–%2").arg(years.front()).arg(years.back());
 }
 
-core::Error refusal(const QString &text) {
-    return {{text, core::Icon::Warning, Title}};
+core::Error refusal(const QString &text, const QString &title = Title) {
+    return {{text, core::Icon::Warning, title}};
+}
+
+// An error of the table's own rules, under the title of the action that ran into it. Its text,
+// icon and code stay.
+core::Error retitled(core::Error error, const QString &title) {
+    error.message.title = title;
+    return error;
+}
+
+// Stores one year's figures at row ic. The arguments of massign run popul, gos, invest, pr, pe,
+// unlike the order in Figures; as all are integers, a swap would compile unnoticed, so they are
+// spelled out only here.
+core::Result<void> storeRow(Base &base, int16_t &ic, const Figures &f, int16_t year, const QString &title) {
+    const auto stored = massign(base, ic, f.popul, f.gos, f.invest, f.pr, f.pe, year);
+    if (!stored.ok()) return retitled(stored.error(), title);
+    return {};
 }
 
 // Every faulty line once, in the order of the text, its faults together.
@@ -418,33 +435,19 @@
         // this first lets the refusal name the full need instead of stopping partway.
         const int gap = count > 0 ? std::max(0, added.front()->year - lastYear - 1) : 0;
         const int free = MaxRows - count;
-        if (gap + int(added.size()) > free) {
-            core::Error full = noRoom(free, gap + int(added.size()));
-            full.message.title = Title;
-            return full;
-        }
+        const int needed = gap + int(added.size());
+        if (needed > free) return retitled(noRoom(free, needed), Title);
     }
     for (const PastedRow *row : added) {
         const auto one = planAdd(after, afterIc, plan.yfirst, plan.ylast, int16_t(row->year), row->figures);
-        if (!one.ok()) {
-            core::Error error = one.error();
-            error.message.title = Title;
-            return error;
-        }
+        if (!one.ok()) return retitled(one.error(), Title);
         for (const PlannedRow &r : one->rows) {
             // A planned row whose year is not the pasted one is a filler for a skipped year.
             if (r.year != row->year) plan.filled.push_back(r.year);
             plan.added.push_back(r);
-            const Figures &f = r.figures;
-            // Stored in the copy so that the next planAdd builds on it. The arguments run popul,
-            // gos, invest, pr, pe, unlike the order in Figures; as all are integers, a swap would
-            // compile unnoticed.
-            if (auto stored = massign(after, afterIc, f.popul, f.gos, f.invest, f.pr, f.pe, r.year);
-                !stored.ok()) {
-                core::Error error = stored.error();
-                error.message.title = Title;
-                return error;
-            }
+            // Stored in the copy so that the next planAdd builds on it.
+            if (const auto stored = storeRow(after, afterIc, r.figures, r.year, Title); !stored.ok())
+                return stored.error();
         }
         plan.yfirst = one->yfirst;
         plan.ylast = one->ylast;
@@ -490,18 +493,11 @@
 
 core::Result<void> replaceRow(Base &base, int16_t ic, int row, const Figures &f) {
     if (row < 1 || row >= ic || row > MaxRows)
-        return core::Error{{QStringLiteral("В таблице нет строки %1.").arg(row), core::Icon::Warning,
-                            QStringLiteral("Исправление записи")}};
+        return refusal(QStringLiteral("В таблице нет строки %1.").arg(row), EditTitle);
     int16_t at = int16_t(row);
     // The position passed is the existing row, where planPaste passes the next free one, and the
     // year is read back from that row so that it stays as it was.
-    auto result = massign(base, at, f.popul, f.gos, f.invest, f.pr, f.pe, base[size_t(row)].year);
-    if (!result.ok()) {
-        core::Error error = result.error();
-        error.message.title = QStringLiteral("Исправление записи");
-        return error;
-    }
-    return {};
+    return storeRow(base, at, f, base[size_t(row)].year, EditTitle);
 }
 
 core::Message removalQuestion(const Base &base, int16_t ic) {
